The login sessions in the Windows API services tests all carry the same logon time, and no test looks at the logon time of a listed session. A time taken from the wrong session would therefore go unnoticed, and so would a wrong answer for a session whose time is not recorded. Please cover sessions with different logon times and with an unknown one.

The Session helper in this test file assigns 1700000000000000 to RealtimeUsec for whatever session it builds, and its comment says so: one stamp, so that the expected logon time is one fixed number. That is convenient for the fixture, but it also hides a class of mistakes. If the code under test attached the stamp of one session to the record of another, the result would be the same number and a check on it would still pass. A stamp of 0, which LoginSession defines as unknown, cannot be requested through the helper at all.

I want the helper to accept a stamp as a last, optional argument that defaults to the present value. Calls that omit it then build the same record as before, so the fixture's sessions need no change. The alternative is to build the sessions and assign RealtimeUsec on each one afterwards. That works because the field is public, but it separates the time from the session it belongs to and refers to sessions by index. With an argument, a test states who logged on and when in one line. The helper's comment has to change too, because it would no longer be true that every session gets the same stamp.

The new test replaces the sessions with three that have different stamps. Alice owns the process's session and logs on two days after the epoch, Bob's remote session starts one day after it, and dave's stamp is 0. The TDateTime of 1970-01-01 is 25569, so Bob's 86400000000 microseconds become 25570 and alice's 172800000000 become 25571. With the present helper, Bob and alice would both give about 45244.9259, and a mix-up between them could not be seen. Like the existing logon time checks, these values assume that the tests run with TZ=UTC.

For dave I expect 0, because TSessionData documents LogonTime as 0 when it is unknown. A plain conversion of the stamp would give 25569 instead, so this check separates an unknown time from a real date in 1970. The session list should hold Bob and dave, since both sessions are interactive or remote interactive, neither is closing, and neither belongs to this process. I match the expected time by UserName rather than by position, because the order of the list is not what this test is about.

The same distinction matters for the active session. After checking 25571 through both GetActiveSessionData and GetLogonTime, the test sets alice's stamp to 0 and expects the call to succeed still, with a LogonTime of 0. It reads this into a fresh TSessionData, so the earlier value plays no part. I leave GetLogonTime out of that last step: it is documented to return the current time when GetActiveSessionData fails, and a successful call with an unknown time is a different case that the documentation does not spell out.

@@ -23,10 +23,11 @@
 namespace sv {
 namespace {
 
-// Every session gets the same realtime stamp, so the expected logon time further down is one fixed
-// number.
+// Sessions share one realtime stamp unless a test passes its own, so the expected logon time of the
+// fixture's sessions is one fixed number. A stamp of 0 stands for an unknown logon time.
 LoginSession Session(std::string id, uint32_t uid, std::string user, std::string type,
-                     std::string cls, bool active, bool remote, std::string state = "online") {
+                     std::string cls, bool active, bool remote, std::string state = "online",
+                     int64_t realtime_usec = 1700000000000000) {  // 2023-11-14 22:13:20 UTC
   LoginSession s;
   s.Id = std::move(id);
   s.Uid = uid;
@@ -36,7 +37,7 @@
   s.Active = active;
   s.Remote = remote;
   s.State = std::move(state);
-  s.RealtimeUsec = 1700000000000000;  // 2023-11-14 22:13:20 UTC
+  s.RealtimeUsec = realtime_usec;
   return s;
 }
 
@@ -160,6 +161,33 @@
   FixedTimeSource clock(std::chrono::system_clock::time_point(std::chrono::seconds(86400)));
   ScopedTimeSource scoped_clock(clock);
   EXPECT_DOUBLE_EQ(GetLogonTime(), 25570.0);  // the current time when unknown
+}
+
+TEST_F(WinApiServices, LogonTimeBelongsToItsSession) {
+  const int64_t day_usec = 86400000000;
+  fake_.Sessions = {
+      Session("2", 1000, "alice", "wayland", "user", true, false, "active", 2 * day_usec),
+      Session("10", 1001, "Bob", "tty", "user", false, true, "online", day_usec),
+      Session("11", 1003, "dave", "x11", "user", false, false, "online", 0),
+  };
+  TSessionList list;
+  ASSERT_TRUE(GetSessionList(list));
+  ASSERT_EQ(list.size(), 2u);
+  // Bob logged on one day after the epoch (25569); dave's unknown time is 0, not the epoch.
+  for (const auto& entry : list)
+    EXPECT_NEAR(entry.LogonTime, entry.UserName == "Bob" ? 25570.0 : 0.0, 1e-6) << entry.UserName;
+
+  TSessionData data;
+  ASSERT_TRUE(GetActiveSessionData(data));
+  EXPECT_NEAR(data.LogonTime, 25571.0, 1e-6);  // TZ=UTC
+  EXPECT_NEAR(GetLogonTime(), 25571.0, 1e-6);
+
+  // An unknown logon time does not make the active session itself unknown.
+  fake_.Sessions[0].RealtimeUsec = 0;
+  TSessionData undated;
+  ASSERT_TRUE(GetActiveSessionData(undated));
+  EXPECT_EQ(undated.UserLuid, "2");
+  EXPECT_DOUBLE_EQ(undated.LogonTime, 0.0);
 }
 
 TEST_F(WinApiServices, EventLogGoesToSyslog) {
